The workbook window tests check undo and redo by looking at only a few cells. A step that restores those cells but damages a neighbour would pass, and so would a refused command that quietly changed something else. The tests should compare the whole working area of the sheet after undo, after redo and after declined or refused commands. They should also show that common formatting, insert, delete and formula commands each leave exactly one undo step, and that only a completed command discards what can still be redone. Existing checks must stay.

The tests in this class drive a workbook window through its menu captions and then read the book back. They are good at checking what a command writes, but thin at checking what undo, redo and refusals leave alone. Undo has to put everything back, so a check on two or three chosen cells proves little about it.

The clearest case is the long sales table test. After six undo calls, the lines before the redo loop look at the bold flag of A1, the first border of A2 and the text of A2, which must be "pear" again. After the redo loop, the test compares the text of D4 with `last` and checks A1's bold flag again. Those few cells carry the whole claim that six commands were reversed and repeated.

Take a concrete fault. Suppose undo brought back "pear" in A2 and cleared the styles of A1 and A2, but left C3 blank. The three checks before the redo loop read `false`, 0 and "pear", and all of them pass. With a comparison of the full area, the state after the undo calls has an empty entry for C3 where the state before "All Single" has a number, so the test fails at that cell.

The other tests share the weakness. In `keys()`, three presses of Ctrl+Z are followed by checks on B1 and A2 only. In `protection()`, Bold on A1 is triggered while the sheet is protected, and the next line already selects B2, so nothing reads the sheet between the refusal and the following command. In `confirmationsAndRefusals()`, the last check is that `undoCount()` is 0, which shows that no step was kept but not that no cell changed.

What I need is one value that describes the sheet and can be compared with QCOMPARE. I will add a static helper, `sheetState`, which walks A1:F8 of the current sheet and makes one string per cell. Each string holds the reference, the entry, the shown text, bold, italic, the horizontal alignment and the first four border values. A `QStringList` suits this well, because a failed comparison reports the index and the two differing strings, and the reference in the string then names the cell.

The book does offer `SnapshotSelection` and `RestoreSnapshot`, but a snapshot is an integer handle that can be restored or freed, not compared. Leaning on the engine's own copying to judge undo would also let a shared fault hide itself. Reading through the public accessors keeps the check independent. Adding more single-cell checks is the other option, but it would grow every test and still leave gaps between the chosen cells.

The block is eight rows by six columns, so a state has 48 strings. That leaves room for an inserted row or column and for a formula or a date below the table. I leave row heights and column widths out on purpose: these tests are about entries and formats, and sizing would need its own expectations. Font names and number format codes are not compared directly either, although a number format shows up wherever it changes the displayed text.

One state before and one after is enough for some tests, but the claim that each command is one undo step needs the states in between. A second helper, `walkHistory`, takes the list of states, where the first is the sheet before any step and each later one follows one step. It requires `undoCount()` to be one less than the number of states, undoes to the start while comparing at every stop, and then redoes to the end in the same way. The book finishes where it began, so a test can carry on afterwards.

I will use that in a new test, `eachCommandIsOneStep`, with a small table of nine commands and the ranges they act on: borders, bold, centring, italic, Auto Sum, Auto Sub, the current date, a row insert and a row delete. After each trigger the undo count must have risen by one, and the state must differ from the previous one. The second condition matters, because a command that does nothing would otherwise satisfy the walk trivially. Only the row delete asks a question, so only that entry queues a Yes.

The order in that table is deliberate. The row insert and the row delete come last, after the formulas are in place, so undo has to restore formulas as well as formats when rows move. Auto Sub works on row 4 while the deleted row is row 2, which keeps a deliberate reference error out of the test. The "Dynamic Time" command does not belong in the table: its shown text would depend on when it is read, and a state comparison would then fail at random. The current date is written as plain text, so it is stable once entered.

The redo side needs a test of its own. `CommandHistory` promises that a new step clears it, and that a command is kept as a step only when it was done. In `redoSideOfTheHistory` I run three formatting commands and undo two, which leaves a `redoCount()` of 2. A declined row delete and two refused transposes of a square selection must leave that at 2. One redo then restores the state after the second command, and Italic on B2:B4 brings the count to 0. The last state in the list is replaced by the new one, and the walk confirms the resulting three steps.

The existing tests gain comparisons without losing any check. The sales table test compares the area after its undo loop and after its redo loop. The keyboard test does so after Ctrl+Z, and then redoes and undoes the three steps once more. The protection test compares the state and the undo count around the refused Bold. The count is taken just before that Bold, so it does not matter whether protecting cells or the sheet is itself kept as a step.

The format painter test becomes more exact too. It has one Bold and one painted range, so three states and an undo count of 2 are expected. Picking up a format must therefore leave no step of its own, because an extra one would make the count 3. The walk ends with the painted state, and the `w->undo()` that already follows still takes back the painting and nothing else.

There is one practical point about failures. QCOMPARE inside a static helper returns from the helper, not from the test slot, but the test is still marked as failed and later lines may add noise. The existing `trigger` helper probably behaves the same way with its QVERIFY2, so this is in keeping with the fixture. Inside the command table I pass the caption to QVERIFY2, so a wrong step count names the command responsible.

@@ -49,6 +49,49 @@
         }
     }
 
+    // The block A1:F8 of the current sheet, one string per cell: its reference, entry, shown text,
+    // bold, italic, horizontal alignment and four borders. QCOMPARE of two such lists reports the
+    // first cell that differs, so a test can tell that nothing in the block has changed.
+    static QStringList sheetState(const orvane::engine::GridBook &b)
+    {
+        QStringList cells;
+        const int sheet = b.Sheet() - 1;
+        for (int r = 1; r <= 8; ++r) {
+            for (int c = 1; c <= 6; ++c) {
+                // The style accessor is zero-based, the cell accessors are one-based.
+                const orvane::engine::CellStyle &style = b.book().cellStyle(sheet, r - 1, c - 1);
+                QStringList parts{b.CellRefText(r, c), b.CellEntryAt(r, c), b.CellTextAt(r, c)};
+                parts << (style.bold ? "bold" : "") << (style.italic ? "italic" : "");
+                parts << QStringLiteral("align %1").arg(int(style.hAlign));
+                for (int side = 0; side < 4; ++side)
+                    parts << QStringLiteral("border %1").arg(int(style.border[side]));
+                cells << parts.join(u'|');
+            }
+        }
+        return cells;
+    }
+
+    // Undoes the whole history and redoes it, comparing the sheet at every stop. states[0] is the
+    // sheet before the first step and states[n] the sheet after step n; the book must be at the
+    // last state, and is left there again.
+    static void walkHistory(TWorkbookForm *w, const QList<QStringList> &states)
+    {
+        const int steps = int(states.size()) - 1;
+        QCOMPARE(w->undoSteps().undoCount(), steps);
+        QCOMPARE(sheetState(w->book()), states[steps]);
+        for (int i = steps - 1; i >= 0; --i) {
+            w->undo();
+            QCOMPARE(sheetState(w->book()), states[i]);
+        }
+        QVERIFY(!w->undoSteps().canUndo());
+        QCOMPARE(w->undoSteps().redoCount(), steps);
+        for (int i = 1; i <= steps; ++i) {
+            w->redo();
+            QCOMPARE(sheetState(w->book()), states[i]);
+        }
+        QVERIFY(!w->undoSteps().canRedo());
+    }
+
     static void press(const QString &keys)
     {
         // Takes a comma-separated list of key sequences and sends the first combination of each as
@@ -75,6 +118,7 @@
         auto &b = w->book();
         salesTable(b);
         b.SelectRange(1, 1, 4, 4);
+        const QStringList untouched = sheetState(b);
         trigger(w, "All Single");
         b.SelectRange(1, 1, 1, 4);
         trigger(w, "Bold");
@@ -105,6 +149,7 @@
         // Plum's total text is captured here so that redo, and later the save and reload, can be
         // checked against the same displayed value.
         const QString last = b.CellTextAt(4, 4);
+        const QStringList changed = sheetState(b);
         for (int i = 0; i < steps; ++i)
             w->undo();
         // cellStyle takes zero-based sheet, row and column, while the cell accessors are
@@ -112,8 +157,12 @@
         QVERIFY(!b.book().cellStyle(0, 0, 0).bold);
         QCOMPARE(b.book().cellStyle(0, 1, 0).border[0], std::uint8_t(0));
         QCOMPARE(b.CellTextAt(2, 1), QStringLiteral("pear"));
+        // Beyond those cells, the whole block must be as it was before the first command, and
+        // after the redos as it was after the last one.
+        QCOMPARE(sheetState(b), untouched);
         for (int i = 0; i < steps; ++i)
             w->redo();
+        QCOMPARE(sheetState(b), changed);
         QCOMPARE(b.CellTextAt(4, 4), last);
         QVERIFY(b.book().cellStyle(0, 0, 0).bold);
 
@@ -139,6 +188,7 @@
         TWorkbookForm *w = active(*frame);
         auto &b = w->book();
         salesTable(b);
+        const QStringList untouched = sheetState(b);
         // Declined: nothing happens.
         b.SelectRange(2, 1, 2, 1);
         // Answering No to the confirmation leaves pear in place.
@@ -177,6 +227,91 @@
         // After every decline and refusal, including the freeze and unfreeze, the undo history
         // must still be empty.
         QCOMPARE(w->undoSteps().undoCount(), 0);
+        // Nor may any of them have written to the sheet.
+        QCOMPARE(b.SheetCount(), 1);
+        QCOMPARE(sheetState(b), untouched);
+    }
+
+    // Each command changes the sheet and leaves exactly one undo step, and the
+    // history leads back and forward through the same states.
+    void eachCommandIsOneStep()
+    {
+        auto frame = start();
+        TWorkbookForm *w = active(*frame);
+        auto &b = w->book();
+        salesTable(b);
+        // The row commands come last, so that undoing them has to bring back formulas and formats
+        // that moved. Auto Sub reads row 4, which the deletion of row 2 leaves intact.
+        const struct {
+            const char *caption;
+            int r1, c1, r2, c2;
+            bool asks; // confirmed with Yes
+        } commands[] = {
+            {"All Single", 1, 1, 4, 4, false},
+            {"Bold", 1, 1, 1, 4, false},
+            {"Centre Alignment", 1, 1, 1, 4, false},
+            {"Italic", 2, 2, 4, 2, false},
+            {"Auto Sum", 2, 2, 4, 2, false},
+            {"Auto Sub ", 4, 2, 4, 4, false},
+            {"Current Date", 7, 1, 7, 1, false},
+            {"Rows", 3, 1, 3, 1, false},
+            {"Delete Selected Row(s)", 2, 1, 2, 1, true},
+        };
+        QList<QStringList> states;
+        states << sheetState(b);
+        for (const auto &one : commands) {
+            b.SelectRange(one.r1, one.c1, one.r2, one.c2);
+            if (one.asks)
+                prompter_.answers.enqueue(Prompter::Answer::Yes);
+            trigger(w, one.caption);
+            QVERIFY2(w->undoSteps().undoCount() == int(states.size()), one.caption);
+            const QStringList now = sheetState(b);
+            // A command that did nothing would make the walk below pass without proving anything.
+            QVERIFY2(now != states.last(), one.caption);
+            states << now;
+        }
+        walkHistory(w, states);
+    }
+
+    // What was undone can be redone until another command is carried out;
+    // declined and refused commands do not count.
+    void redoSideOfTheHistory()
+    {
+        auto frame = start();
+        TWorkbookForm *w = active(*frame);
+        auto &b = w->book();
+        salesTable(b);
+        QList<QStringList> states;
+        states << sheetState(b);
+        b.SelectRange(1, 1, 1, 4);
+        for (const char *caption : {"Bold", "Centre Alignment", "All Single"}) {
+            trigger(w, caption);
+            states << sheetState(b);
+        }
+        w->undo();
+        w->undo();
+        QCOMPARE(sheetState(b), states[1]);
+        QCOMPARE(w->undoSteps().redoCount(), 2);
+
+        // One declined deletion and two transposes refused for their square selection.
+        b.SelectRange(2, 1, 2, 1);
+        prompter_.answers.enqueue(Prompter::Answer::No);
+        trigger(w, "Delete Selected Row(s)");
+        b.SelectRange(1, 1, 2, 2);
+        trigger(w, "Pivot Data Horizontally - Transpose");
+        trigger(w, "Pivot Data Vertically - Transpose");
+        QCOMPARE(int(prompter_.shown.size()), 3);
+        QCOMPARE(sheetState(b), states[1]);
+        QCOMPARE(w->undoSteps().redoCount(), 2);
+        w->redo();
+        QCOMPARE(sheetState(b), states[2]);
+
+        // Italic takes the place of the border step that was still to be redone.
+        b.SelectRange(2, 2, 4, 2);
+        trigger(w, "Italic");
+        QCOMPARE(w->undoSteps().redoCount(), 0);
+        states[3] = sheetState(b);
+        walkHistory(w, states);
     }
 
     // The menu keys reach the commands from the grid: F2/F3 insert rows and
@@ -187,6 +322,7 @@
         TWorkbookForm *w = active(*frame);
         auto &b = w->book();
         salesTable(b);
+        const QStringList table = sheetState(b);
         w->editor()->refresh();
         w->editor()->setFocus();
         // Key clicks go to the focused widget, so the test waits until the grid really has focus.
@@ -203,7 +339,16 @@
         QCOMPARE(prompter_.shown, QStringList{QStringLiteral("Delete selected Row(s)?")});
         QCOMPARE(b.CellTextAt(2, 1), QStringLiteral("fig"));
         // Three undos take back the row deletion, the bold and the column insert, in that order.
+        const QStringList changed = sheetState(b);
         press(QStringLiteral("Ctrl+Z,Ctrl+Z,Ctrl+Z"));
+        QCOMPARE(sheetState(b), table);
+        // Steps made and undone from the keyboard can be redone and undone again as a whole.
+        for (int i = 0; i < 3; ++i)
+            w->redo();
+        QCOMPARE(sheetState(b), changed);
+        for (int i = 0; i < 3; ++i)
+            w->undo();
+        QCOMPARE(sheetState(b), table);
         QCOMPARE(b.CellTextAt(1, 2), QStringLiteral("Qty"));
         QCOMPARE(b.CellTextAt(2, 1), QStringLiteral("pear"));
         b.SelectRange(2, 1, 2, 1);
@@ -234,8 +379,13 @@
         // Bold on A1 is refused with the protected-cell message.
         trigger(w, "Unprotect Cell(s)"); // the quantities stay open to typing
         trigger(w, "Protect Worksheet");
+        const QStringList guarded = sheetState(b);
+        const int steps = w->undoSteps().undoCount();
         b.SelectRange(1, 1, 1, 1);
         trigger(w, "Bold");
+        // The refused Bold writes nothing and leaves no undo step.
+        QCOMPARE(sheetState(b), guarded);
+        QCOMPARE(w->undoSteps().undoCount(), steps);
         b.SelectRange(2, 2, 2, 2);
         trigger(w, "Italic");
         QVERIFY(b.book().cellStyle(0, 1, 1).italic);
@@ -294,8 +444,11 @@
         TWorkbookForm *w = active(*frame);
         auto &b = w->book();
         salesTable(b);
+        QList<QStringList> states;
+        states << sheetState(b);
         b.SelectRange(1, 1, 1, 1);
         trigger(w, "Bold");
+        states << sheetState(b);
         // The first trigger picks up A1's bold and leaves the tool checked; the second applies it
         // to A3:B4 and unchecks it, as one undo step.
         trigger(w, "Format Painter");
@@ -304,6 +457,9 @@
         trigger(w, "Format Painter");
         QVERIFY(!w->action("Format Painter")->isChecked());
         QVERIFY(b.book().cellStyle(0, 3, 1).bold);
+        // Two steps in all, Bold and the painting: picking up the format is not one.
+        states << sheetState(b);
+        walkHistory(w, states);
         w->undo();
         QVERIFY(!b.book().cellStyle(0, 3, 1).bold);
 
